The set of attributes the emulated OLT checks on a Set is written out once when the device model starts and again when it goes away, and nothing keeps the two lists equal. Its power-on values are similarly spread over direct writes, setter calls and release conditions, so it is hard to see which release boots with what, and in which store. Please restructure this so that each checked attribute is stated once, and each simple power-on value stands in one overview with its release and stores. What hosts and tests get must stay exactly the same.

The device model does two jobs around its lifetime. When it is constructed, it fills the personality with power-on values and installs Set hooks on four Device attributes: the management TPID, the management VID, the log events state and the aging limit. When it is destroyed, it takes those four hooks off by passing `nullptr` for each one. Both jobs are written as straight runs of calls, and the facts behind them have to be gathered from several places.

The hooks are the clearest weakness. The constructor has four `on_set` calls and the destructor has four matching ones, each naming its branch and leaf again. The lists agree today, so nothing misbehaves. But if someone adds a fifth check to the constructor and forgets the destructor, the personality, which has to outlive the model, keeps refusing values on behalf of a model that is gone. Nothing in the code would point to that mistake.

The four check functions also repeat one another. Each calls `dm_uint` on the value, deals with a missing result, and chooses between `kNoError` and `kBadParameters`. Only the condition on the number differs: one of three TPIDs, at most 4094, 1 or 2, or between 60 and 3600. That condition is the interesting part, and the decoding around it makes it harder to read.

The preloads have a different problem. The management TPID and VID are written by a loop over RAM and PERS, the sensors by direct calls, the timing states and the boot log through setters, and campus mode by two calls for its two stores. The release conditions stand in the order R3.0.0, R1.3.0, R4.1.0, and a comment has to explain that they add up. To learn what an R3.1.0 OLT boots with, a reader has to work through all of it.

I therefore make both sets of facts into tables. `kDmSetRules` holds one row per checked attribute, with its branch, its leaf and a pointer to a function that judges the decoded number. The constructor loops over the rows to install hooks and the destructor loops over the same rows to remove them. A new check then takes one row, and its removal comes with it.

The common part of the checks moves into `dm_set_hook`, which returns a lambda holding only the function pointer from the row. It decodes the value with `dm_uint` and calls the row's function only when there is a number, so a missing or malformed value still gets `kBadParameters`. I could keep four full hook functions and put those into the table, which would also cure the duplicated list. That would leave the decoding in four copies, though, and a new check could get it slightly wrong.

The lambda must not capture the model. The hooks run on the emulator's receive thread, and capturing `this` would tie them to an object that another thread may be destroying. A copied function pointer refers to code that lives as long as the program, so the hooks stay independent of the model, as the plain functions are now. The opening comment calls the hooks plain functions, so it has to be reworded.

For the power-on values, `dm_preloads` returns rows with the first release that has the attribute, the key, the encoded value and the stores that receive it. RAM is the default, because most rows need nothing else. The rows that differ say so: the management TPID and VID and campus mode go to RAM and PERS, and the failed boot log goes to SAVE alone. The MAC move state stays out of PERS, and that difference from campus mode is now easy to see. This has to be a function and not a constant, because the TPID and VID come from the options and the values are byte vectors.

I leave the power readings, the hardware failure, the warranty seal and the alert flags as setter calls in the constructor. Their values are records of several fields, and the setters already know the layout. Copying those layouts into rows would put the same knowledge in two places, which is what I am trying to avoid. The timing states and the boot log are single values, so they fit a row, and having them there gathers every release condition in one column.

Take a VID Set of 4095. At present `dm_vid_set` decodes 4095, finds it above 4094 and returns `kBadParameters`. Afterwards the hook decodes 4095, `dm_vid_ok` returns false and the answer is the same code. A Set of 4094 gets `kNoError` both ways. At the aging limit, 60 and 3600 still pass and 59 and 3601 are still refused, because the new condition keeps both ends inclusive.

Now take a model built on release R3.1.0. The present conditions give it the timing states, an empty boot log in SAVE and a MAC move state of 2, and they skip campus mode because that needs R4.1.0. The rows marked R3.0.0 and R1.3.0 pass the same `release_at_least` test and the R4.1.0 row is passed over, so the stores end up with the same values. Rows for every release carry an empty string, which `release_at_least` documents as gating nothing. No two preloads share a key and store, so writing them in another order cannot change the result.

A few keys are still spelled out by hand. The two receive power setters contain the same choice between a numbered PON link and the PON port, so that choice moves into `dm_receive_power`. The timing keys are needed by both the new rows and `set_timing`, so they get `dm_timing`, and the two L2 preloads get `dm_l2`. A wrong leaf or object type is then corrected in one place. With a link of 7, the receive power key is still the PON link's instance 7, and without a link it is still the PON port's instance 0.

One comment further down also depends on the old names. The note on `refuse_vid_write` says the injected refusal is separate from `dm_vid_set`, a function that no longer exists after this. It has to name `dm_vid_ok` instead. The statement itself stays true, since the refusal is an attribute fault and does not depend on the number being sent.

Existing callers construct the model and use its public methods, and none of those signatures change. Tests should pin the boundaries of all four checks, including an empty value and a value with bytes after the number, and should compare the preloaded stores just below and at each release gate. The most useful new case destroys the model and then sends a Set each check would have refused, such as VID 4095 or an aging limit of 59, and expects `kNoError`. That proves that every row is unhooked.

@@ -4,9 +4,13 @@
  * release and hooks four attributes; the setters encode a reading by hand and write it straight
  * into the personality, where a later Get finds it. No reading is cached in the model, so the
  * getters decode what the store holds at that moment, including a value a host has written. The
- * hooks are plain functions that use no model state.
+ * hooks use no model state: each holds only a pointer to the plain function that judges its number.
+ * Which attributes are hooked stands in kDmSetRules, and which single values are preloaded, since
+ * which release and in which stores, stands in dm_preloads.
  */
 #include "testing/emulator/olt_device_model.h"
+
+#include <string_view>
 
 #include "testing/emulator/paxu_ec_reader.h"
 
@@ -21,6 +25,12 @@
 // Type and instance are parameters because receive power can sit on the PON port or on a numbered
 // PON link, while the other sensors here use instance 0.
 PaxuAttrKey dm_env(uint16_t type, uint32_t inst, uint16_t leaf) { return PaxuAttrKey{type, inst, dl::kBranchEnv, leaf}; }
+// The numbered PON link when one is given, else the PON port.
+PaxuAttrKey dm_receive_power(std::optional<uint32_t> link) {
+  return link ? dm_env(dm_ot::kPonLink, *link, dl::kReceivePower) : dm_env(dm_ot::kPonPort, 0, dl::kReceivePower);
+}
+PaxuAttrKey dm_l2(uint16_t leaf) { return PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchL2, leaf}; }
+PaxuAttrKey dm_timing(uint16_t leaf) { return PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchTiming, leaf}; }
 
 // Accepts exactly one unsigned EC: an absent value, a first EC that does not read as unsigned, or
 // bytes left after it give nullopt. The Set hooks answer that with bad parameters, and the getters
@@ -44,18 +54,10 @@
 
 // assumption: the OLT checks what it is given as a real one does: the
 // management TPID is one of 0, 0x8100 and 0x88A8, the VID at most 4094.
-uint8_t dm_tpid_set(PaxuHookStores&, PaxuSetCall& c) {
-  auto v = dm_uint(c.value);
-  if (!v || (*v != 0 && *v != 0x8100 && *v != 0x88A8)) return paxu::rc::kBadParameters;
-  return paxu::rc::kNoError;
-}
-
-uint8_t dm_vid_set(PaxuHookStores&, PaxuSetCall& c) {
-  auto v = dm_uint(c.value);
-  // 0 and 4094 pass; 4095, which IEEE 802.1Q reserves, is refused.
-  if (!v || *v > 4094) return paxu::rc::kBadParameters;
-  return paxu::rc::kNoError;
-}
+bool dm_tpid_ok(uint64_t v) { return v == 0 || v == 0x8100 || v == 0x88A8; }
+
+// 0 and 4094 pass; 4095, which IEEE 802.1Q reserves, is refused.
+bool dm_vid_ok(uint64_t v) { return v <= 4094; }
 
 // ---- configuration sequence ----
 
@@ -63,18 +65,74 @@
 
 // reading: the Enabled/Disabled enumeration codes the switch as 1/2, as it
 // does the MAC move state.
-uint8_t dm_log_events_set(PaxuHookStores&, PaxuSetCall& c) {
-  auto v = dm_uint(c.value);
-  // The test of v comes first, so *v is not read when the value is missing; 3 is refused.
-  return v && (*v == 1 || *v == 2) ? paxu::rc::kNoError : paxu::rc::kBadParameters;
-}
+bool dm_log_events_ok(uint64_t v) { return v == 1 || v == 2; }
 
 // reading: the OLT takes the age limits the controller documents, 60 to
-// 3600 seconds.
-uint8_t dm_aging_set(PaxuHookStores&, PaxuSetCall& c) {
-  auto v = dm_uint(c.value);
-  // Both ends count as valid: 60 and 3600 pass, 59 and 3601 do not.
-  return v && *v >= 60 && *v <= 3600 ? paxu::rc::kNoError : paxu::rc::kBadParameters;
+// 3600 seconds. Both ends count as valid: 60 and 3600 pass, 59 and 3601 do not.
+bool dm_aging_ok(uint64_t v) { return v >= 60 && v <= 3600; }
+
+// ---- checked Sets ----
+
+// A Device attribute whose Sets the OLT checks, with the test its number has to pass.
+struct DmSetRule {
+  uint8_t branch;
+  uint16_t leaf;
+  bool (*accepts)(uint64_t);
+};
+
+// The constructor hooks every row and the destructor unhooks every row.
+constexpr DmSetRule kDmSetRules[] = {
+    {paxu::kBranchDevice, dl::kMgmtTpid, dm_tpid_ok},
+    {paxu::kBranchDevice, dl::kMgmtVid, dm_vid_ok},
+    {paxu::kBranchLogging, dl::kLogEventsState, dm_log_events_ok},
+    {dl::kBranchL2, dl::kAgingLimit, dm_aging_ok},
+};
+
+// A value that is not exactly one unsigned EC is refused before the rule's test is asked.
+PaxuSetHook dm_set_hook(const DmSetRule& rule) {
+  return [accepts = rule.accepts](PaxuHookStores&, PaxuSetCall& c) -> uint8_t {
+    auto v = dm_uint(c.value);
+    return v && accepts(*v) ? paxu::rc::kNoError : paxu::rc::kBadParameters;
+  };
+}
+
+// ---- preloaded values ----
+
+// A single value the OLT boots with: from release `since` on ("" for every release), in each of
+// `stores`.
+struct DmPreload {
+  std::string_view since;
+  PaxuAttrKey key;
+  Bytes value;
+  std::vector<PaxuStore> stores = {PaxuStore::Ram};
+};
+
+// The readings that are records of several fields are not here; the constructor preloads them
+// through their setters.
+std::vector<DmPreload> dm_preloads(const DeviceModelOptions& o) {
+  using paxu::ec::si;
+  using paxu::ec::ui;
+  const std::vector<PaxuStore> ram_pers = {PaxuStore::Ram, PaxuStore::Pers};
+  const Bytes timing_off = ui(static_cast<uint8_t>(TimingState::Disabled));
+  return {
+      // RAM and PERS start out equal, so a test can tell from a later difference which store a Set
+      // reached.
+      {"", dm_dev(dl::kMgmtTpid), ui(o.mgmt_tpid), ram_pers},
+      {"", dm_dev(dl::kMgmtVid), ui(o.mgmt_vid), ram_pers},
+      {"", dm_env(dm_ot::kDevice, 0, dl::kVcc), ui(3300)},
+      {"", dm_env(dm_ot::kDevice, 0, dl::kTransmitBias), ui(12000)},
+      {"", dm_env(dm_ot::kDevice, 0, dl::kTecCurrent), si(-150)},
+      {"", dm_env(dm_ot::kDevice, 0, dl::kAsicTemp), si(61)},
+      {"", dm_env(dm_ot::kDevice, 0, dl::kTransceiverTemp), si(42)},
+      {"", dm_env(dm_ot::kDevice, 0, dl::kLaserTemp), si(38)},
+      {"", dm_log_events(), ui(2)},
+      {"R1.3.0", dm_dev(dl::kFailedBootLog), paxu::ec::text(""), {PaxuStore::Save}},
+      {"R1.3.0", dm_l2(dl::kMacMoveState), ui(2)},
+      {"R3.0.0", dm_timing(dl::kTimingAdmin), timing_off},
+      {"R3.0.0", dm_timing(dl::kTimingOper), timing_off},
+      // Campus mode is written to PERS as well, unlike the MAC move state above.
+      {"R4.1.0", dm_l2(dl::kCampusMode), ui(2), ram_pers},
+  };
 }
 
 }  // namespace
@@ -83,12 +141,9 @@
 // attributes were preloaded.
 OltDeviceModel::OltDeviceModel(PaxuPersonality& p, DeviceModelOptions o)
     : p_(p), release_(p.running_firmware().release) {
-  using paxu::ec::ui;
-  // RAM and PERS start out equal, so a test can tell from a later difference which store a Set
-  // reached.
-  for (PaxuStore s : {PaxuStore::Ram, PaxuStore::Pers}) {
-    p_.set(s, dm_dev(dl::kMgmtTpid), ui(o.mgmt_tpid));
-    p_.set(s, dm_dev(dl::kMgmtVid), ui(o.mgmt_vid));
+  for (const DmPreload& a : dm_preloads(o)) {
+    if (!release_at_least(release_, a.since)) continue;
+    for (PaxuStore s : a.stores) p_.set(s, a.key, a.value);
   }
   // 10000 units of 100 nW are 1 mW, or 0 dBm. Only the PON port gets a value here; a PON link has
   // no receive power from this model until a test names it.
@@ -97,53 +152,25 @@
   set_hardware_failure(1);  // "No Failure"
   set_warranty_seal(1);     // "Valid"
   set_alert_flags(0, 0);
-  p_.set(dm_env(dm_ot::kDevice, 0, dl::kVcc), ui(3300));
-  p_.set(dm_env(dm_ot::kDevice, 0, dl::kTransmitBias), ui(12000));
-  p_.set(dm_env(dm_ot::kDevice, 0, dl::kTecCurrent), paxu::ec::si(-150));
-  p_.set(dm_env(dm_ot::kDevice, 0, dl::kAsicTemp), paxu::ec::si(61));
-  p_.set(dm_env(dm_ot::kDevice, 0, dl::kTransceiverTemp), paxu::ec::si(42));
-  p_.set(dm_env(dm_ot::kDevice, 0, dl::kLaserTemp), paxu::ec::si(38));
-  // The release checks add up: R1.3.0 gets the boot log and the MAC move state, R3.0.0 also the
-  // timing states, and R4.1.0 also campus mode.
-  if (release_at_least(release_, "R3.0.0")) set_timing(TimingState::Disabled, TimingState::Disabled);
-  if (release_at_least(release_, "R1.3.0")) {
-    set_failed_boot_log("");
-    p_.set(PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchL2, dl::kMacMoveState}, ui(2));
-  }
-  if (release_at_least(release_, "R4.1.0")) {
-    p_.set(PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchL2, dl::kCampusMode}, ui(2));
-    // Campus mode is written to PERS as well, unlike the MAC move state above.
-    p_.set(PaxuStore::Pers, PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchL2, dl::kCampusMode}, ui(2));
-  }
-  p_.on_set(dm_ot::kDevice, paxu::kBranchDevice, dl::kMgmtTpid, dm_tpid_set);
-  p_.on_set(dm_ot::kDevice, paxu::kBranchDevice, dl::kMgmtVid, dm_vid_set);
-  // ---- configuration sequence ----
-  p_.set(dm_log_events(), ui(2));
-  p_.on_set(dm_ot::kDevice, paxu::kBranchLogging, dl::kLogEventsState, dm_log_events_set);
-  p_.on_set(dm_ot::kDevice, dl::kBranchL2, dl::kAgingLimit, dm_aging_set);
+  for (const DmSetRule& r : kDmSetRules) p_.on_set(dm_ot::kDevice, r.branch, r.leaf, dm_set_hook(r));
 }
 
 // Passing nullptr takes a hook off. The preloaded values and any attribute fault a test has set
 // are left in the personality.
 OltDeviceModel::~OltDeviceModel() {
-  p_.on_set(dm_ot::kDevice, paxu::kBranchDevice, dl::kMgmtTpid, nullptr);
-  p_.on_set(dm_ot::kDevice, paxu::kBranchDevice, dl::kMgmtVid, nullptr);
-  p_.on_set(dm_ot::kDevice, paxu::kBranchLogging, dl::kLogEventsState, nullptr);
-  p_.on_set(dm_ot::kDevice, dl::kBranchL2, dl::kAgingLimit, nullptr);
+  for (const DmSetRule& r : kDmSetRules) p_.on_set(dm_ot::kDevice, r.branch, r.leaf, nullptr);
 }
 
 // Both power forms write the same key, so the form set last replaces the other. With a link given,
 // the PON port's own reading stays as it was.
 void OltDeviceModel::set_receive_power_nw100(uint64_t nw100, std::optional<uint32_t> link) {
-  p_.set(link ? dm_env(dm_ot::kPonLink, *link, dl::kReceivePower) : dm_env(dm_ot::kPonPort, 0, dl::kReceivePower),
-         dm_power_nw100(nw100));
+  p_.set(dm_receive_power(link), dm_power_nw100(nw100));
 }
 
 // -12.3 dBm is passed as -123 and goes out as 80 01 85: the empty first field, then one byte in
 // two's complement (256 - 123 = 0x85).
 void OltDeviceModel::set_receive_power_decidbm(int64_t decidbm, std::optional<uint32_t> link) {
-  p_.set(link ? dm_env(dm_ot::kPonLink, *link, dl::kReceivePower) : dm_env(dm_ot::kPonPort, 0, dl::kReceivePower),
-         dm_power_decidbm(decidbm));
+  p_.set(dm_receive_power(link), dm_power_decidbm(decidbm));
 }
 
 void OltDeviceModel::set_transmit_power_nw100(uint64_t nw100) {
@@ -183,8 +210,8 @@
 // Admin and oper state are separate attributes and may differ. The release is not checked here, so
 // a test can give timing states to an older release too.
 void OltDeviceModel::set_timing(TimingState admin, TimingState oper) {
-  p_.set(PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchTiming, dl::kTimingAdmin}, paxu::ec::ui(static_cast<uint8_t>(admin)));
-  p_.set(PaxuAttrKey{dm_ot::kDevice, 0, dl::kBranchTiming, dl::kTimingOper}, paxu::ec::ui(static_cast<uint8_t>(oper)));
+  p_.set(dm_timing(dl::kTimingAdmin), paxu::ec::ui(static_cast<uint8_t>(admin)));
+  p_.set(dm_timing(dl::kTimingOper), paxu::ec::ui(static_cast<uint8_t>(oper)));
 }
 
 // Written to SAVE alone, which is why an ordinary Get of this leaf finds nothing in RAM.
@@ -214,7 +241,7 @@
 }
 
 // The flags are the reverse of the boot log's: Sets fail and Gets work. This is separate from
-// dm_vid_set, so even a valid VID is refused.
+// dm_vid_ok, so even a valid VID is refused.
 void OltDeviceModel::refuse_vid_write(uint8_t code, int times) {
   p_.set_attr_fault(dm_dev(dl::kMgmtVid), PaxuAttrFault{code, false, true, times, ""});
 }
